The path cases check only `FormatFromExtension`. `SavedFormatOf`, which decides the format a picture is saved in, has no check here, although its header promises that a name without a known extension is refused and named in the refusal. If it disagreed with `FormatFromExtension`, or let such a name through, these tests would still pass.

Please hold saving to the same paths: a path with a known extension gives that format, and any other raises a `PictureError` that mentions the file's name. Also cover folder names containing dots, an uppercase `.BMP`, and a trailing dot after a real extension.

The tests take a format from two sources, the first bytes and the path's extension. On the path side, the opening comment names only `FormatFromExtension`, and the single `EXPECT_EQ` of `NameTheFormatInAnyCase` calls only that function. The header also declares `SavedFormatOf`, the format a picture saved as a given path is written in, and says that a name of no such extension is refused, naming it. None of that is pinned by the path table today.

The gap matters because the two functions answer a path that names no format in opposite ways. `FormatFromExtension` returns `PictureFormat::Unknown`, while `SavedFormatOf` has to refuse. A version of `SavedFormatOf` that returned `Unknown`, or fell back to some default format, would break its contract without failing any check on these paths. The header says `WritePictureFile` writes by the extension of its path, so it probably relies on this decision.

I want both functions driven by the same rows, so I add a second `TEST_P` to the existing `Extensions` fixture. A separate table of save paths would be possible, but it would repeat the same strings, and the two lists could drift apart. With one table, any path added later is checked for naming and for saving together. The row needs no new field either: a `format` of `Unknown` already says that the extension names nothing, which is exactly when a save must be refused. I state that meaning in a comment above `ExtensionCase`.

The new test therefore has two branches. For a known format it compares `SavedFormatOf(path)` with the row's format. For `Unknown` it calls the function inside a `try` block and records a failure if a value comes back. `EXPECT_THROW` would be shorter, but it gives no access to the message, and the message is half of the promise. I catch `PictureError` because that is the type the header defines for refusals. The comment on `SavedFormatOf` does not repeat the type, so this is an inference, though a strong one. An exception of any other type is not caught and fails the test through the framework.

For the message, I look for the final component of the path and not for the whole path. The header says that the refusal names the name, but not whether the folder is part of it, so requiring the folder would assert more than is promised. The component is `path.substr(path.rfind('/') + 1)`. When the path has no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole string is kept. I leave the `PictureRefusal` value unchecked, because the header describes `UnrecognizedFormat` in terms of files the program reads and says nothing definite about names for saving.

Two rows show the effect. For `a.jpg`, the present test expects `Jpeg` from `FormatFromExtension` and stops there, whereas the new one also expects `Jpeg` from `SavedFormatOf`. For `folder.png/picture`, the present test expects `Unknown` and says nothing about saving. The new test requires a `PictureError` whose text contains `picture`, so a function that took `.png` from the folder and returned `Png` would reach `ADD_FAILURE`.

The existing rows are thin in a few spots that matter more once saving is covered, so I add four. `a.jpg.` has an empty last extension after a real one, and must be `Unknown` by the rule that only the last extension counts. `folder/a.txt` is an ordinary refused name inside a folder, and its component `a.txt` is unlikely to turn up in a message by accident. That helps because a component such as `jpg` could also match a list of accepted extensions in the message, which makes that row a weak check of the naming.

The other two rows pair a dotted folder with a usable file name: `folder.gif/a.png` must give `Png`, and `folder.txt/A.BMP` must give `Bmp`. They are the counterpart of `folder.png/picture`, since a folder's extension must not take a format away any more than it may lend one. The second also covers an extension written fully in capitals for BMP.

Some comments have to follow. The opening one says that each table drives one parameterised test, which stops being true, so it now gives one test for the heads and two for the paths, and describes the refusal. The comment above the path table gains the meaning of its `Unknown` rows and the rule about folders. The new test builds `std::string` values itself, so I include `<string>` directly. The existing path assertion and its rows keep their expectations.

@@ -1,12 +1,16 @@
 /*
  * Checks how a picture's format is named from two sources: its first bytes, through
- * SniffPictureFormat, and its path's extension, through FormatFromExtension. Each table of cases
- * drives one parameterised test. For the bytes, an uppercase "BM", "GIF89a", "PNG" in bytes 1 to 3
+ * SniffPictureFormat, and its path's extension, through FormatFromExtension and, for a picture to
+ * be saved, SavedFormatOf. The table of heads drives one parameterised test, the table of paths
+ * two. For the bytes, an uppercase "BM", "GIF89a", "PNG" in bytes 1 to 3
  * whatever byte 0 holds, or FF D8 names a format. Heads too short for their signature, like three
  * PNG bytes, give Unknown. For paths, only the last extension of the final component counts, in
- * any case.
+ * any case. A path that names no format is refused by SavedFormatOf with a PictureError that
+ * mentions the file's name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "imaging/codecs/picture_file.h"
 #include "support/case_name.h"
@@ -45,6 +49,8 @@
         SniffCase{"Text", {'h', 'e', 'l', 'l', 'o'}, PictureFormat::Unknown}),
     test::CaseName());
 
+// `format` is what the extension of `path` names; Unknown also marks a path that no picture can
+// be saved as.
 struct ExtensionCase {
     const char* path;
     PictureFormat format;
@@ -56,8 +62,26 @@
     EXPECT_EQ(FormatFromExtension(GetParam().path), GetParam().format) << GetParam().path;
 }
 
+TEST_P(Extensions, DecideTheSavedFormatOrTheRefusal) {
+    const std::string path = GetParam().path;
+    if (GetParam().format != PictureFormat::Unknown) {
+        EXPECT_EQ(SavedFormatOf(path), GetParam().format) << path;
+        return;
+    }
+    // The refusal has to name the file; whether it also gives the folder is left open.
+    const std::string fileName = path.substr(path.rfind('/') + 1);
+    try {
+        const PictureFormat format = SavedFormatOf(path);
+        ADD_FAILURE() << path << " was accepted as format " << static_cast<int>(format);
+    } catch (const PictureError& refusal) {
+        const std::string message = refusal.what();
+        EXPECT_NE(message.find(fileName), std::string::npos) << path << ": " << message;
+    }
+}
+
 // ".gif" names no format here even though its bytes sniff as GIF. An extension inside a folder
-// name, or an empty one after the dot, gives Unknown.
+// name, or an empty one after the dot, gives Unknown. A folder's extension does not hide the
+// file's own either. Each Unknown row is also a name that saving refuses.
 INSTANTIATE_TEST_SUITE_P(
     Paths, Extensions,
     ::testing::Values(ExtensionCase{"a.jpg", PictureFormat::Jpeg},
@@ -68,7 +92,11 @@
                       ExtensionCase{"a.jpg.txt", PictureFormat::Unknown},
                       ExtensionCase{"jpg", PictureFormat::Unknown},
                       ExtensionCase{"folder.png/picture", PictureFormat::Unknown},
-                      ExtensionCase{"a.", PictureFormat::Unknown}));
+                      ExtensionCase{"a.", PictureFormat::Unknown},
+                      ExtensionCase{"a.jpg.", PictureFormat::Unknown},
+                      ExtensionCase{"folder/a.txt", PictureFormat::Unknown},
+                      ExtensionCase{"folder.gif/a.png", PictureFormat::Png},
+                      ExtensionCase{"folder.txt/A.BMP", PictureFormat::Bmp}));
 
 }  // namespace
 }  // namespace mq
